The start-up tests run the application object once over each test folder, so they do not show that a first start leaves a folder the next start can use. Please cover that next start. After OK, it should come up without any message and with the chosen format and racer data, and the race history should not be offered again. After Cancel, it should behave as a first start again and be able to finish. Also check that existing settings load the racer file, and that a saved race-file folder and format are applied.

The fixture holds one `TempDir`, one `ScriptedPlatform` and one `ap::Application`, and each test calls `Start` once on an application over its folder, or, in the race-history test, once over the folder of each case. The checks after that call look at the object that has just gone through the settings window. They say what that object holds in memory and which paths the settings file names, but not whether a later run of the program over the same folder comes up properly.

That gap matters because a first start exists to make the later ones quiet. If OK stored a value in the running store but wrote it wrongly to the settings file, the user would see a correct first session and a wrong second one. The test where existing settings need no settings window comes closest, but it writes `FanPATH` and `FanDATA` by hand. It therefore shows that hand-written settings are accepted, not that the settings window produces acceptable ones.

The direct way to close the gap is to start a second `ap::Application` over the same folder. Calling `Start` again on the fixture's own object would be shorter, but its store is already filled by the first call, so a value that never reached the file could still look right. A fresh object begins with an empty racer table and the default format, so what it holds after `Start` has to come from the folder.

The second application also needs its own `ScriptedPlatform`. The fixture's platform has already recorded the messages of the first start, and a check for silence against it would have to subtract them. I put both into a small struct in the fixture, `NextStart`, which takes the folder and sets the splash delay to 0 as the other start-up tests do. The platform is declared before the application, because the application takes a reference to it and members are constructed in declaration order. The struct takes a `TempDir` rather than using the fixture's `dir`, since the race-history test makes a separate folder for each of its cases.

In the test where the settings window is confirmed with OK, the next start should show no message, report format `"2"` and hold as many racers as the first one. The value `"2"` is a useful one, because a new store starts with `"1"`. If the format were lost on the way to the file, the present checks would still pass as long as the first object held `"2"`, whereas the new check would probably see `"1"` or an empty text and fail. For the racers I compare the two counts instead of writing a number, so the check does not depend on how many records the excerpt holds.

I leave the data folder out of that comparison. In that test the user types no race-file folder, so the folder is derived from the racer file's, and how that derivation reaches the settings file belongs to the settings window. The data folder is better pinned where the test names it explicitly, and two of the new cases do so with a `races` folder.

The race-history test is where a repeated question would annoy most. A user who answers No has decided, and one who opened the window and closed it has seen it. After each of the three cases I start again over `here` and expect an empty message list. For the case "no goes on", the first start records three messages and the next start records none. The check stands before the `historyThere` branch, because that branch leaves the loop body early and its case would otherwise be skipped.

Cancel needs the opposite expectation. Nothing is saved, so the next start has to be a first start again, not a half-configured one. I write this as a test of its own, so that the existing cancel test keeps its narrow subject. The first application is cancelled and `Start` returns false. The second shows the error message, opens the settings window with an empty racer field and with `Command5`, and then receives a racer file and the `races` folder. `Command5` is the download button that exists only in the settings window of a first start, so its presence tells the two ways of opening the window apart.

That second start should record exactly three messages: the error, the settings question and the race-history offer. Its answers are Yes for the settings and No for the history, so no further window opens. At the end the store should hold racers, and its `DataFolder` should equal the typed folder with its trailing slash. I create `races` beforehand, because a missing folder probably leads to a complaint from the settings window and would disturb the count.

The test of existing settings expects no message and checks the two folders, but it does not say whether the racer file was read. A start that silently skipped the file would pass it today. A check that `RacerCount` is above 0 closes this, since the fixture puts `fan2210.txt` into the `fan` folder that the settings name. The same test covers only the fallback for a missing `DataPATH`, so a companion test writes `DataPATH` and `F_Format` as well. With `DataPATH` set to the `races` folder the expected `DataFolder` is that folder and not the start folder, and with `F_Format` set to `"2"` the expected `OutputFormat` is `"2"`.

There is one limit in how these checks fail. If a regression made a quiet start open the settings window, that modal window would wait for a user, and the test would hang until the runner's limit instead of reporting a failed check. The existing-settings test already has this property. Arming a watcher with `WhenModal` would not help, because it records a failure when the expected window does not open.

Nothing in the program has to change for this, and every present check stays as it is. Two applications in one test are already normal here, because the race-history test creates its own beside the fixture's. The comment at the top of the file says that a first start is included, so it should now name the start after it too.

@@ -1,4 +1,5 @@
-// The splash window and the start-up sequence of the application object (first start included).
+// The splash window and the start-up sequence of the application object (a first start and the
+// start after it included).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,16 @@
     // Declared after dir and platform, so by the language's member order it is constructed after
     // the two it uses.
     ap::Application application{platform, dir.text()};
+
+    // The program started once more over the same folder: a fresh application object, which knows
+    // only what the folder holds, and a platform of its own, so that its messages stand apart.
+    struct NextStart {
+        explicit NextStart(const TempDir& folder) : application(platform, folder.text()) {
+            application.SetSplashDelay(0);
+        }
+        ap::ScriptedPlatform platform;
+        ap::Application application;
+    };
 };
 
 TEST_F(FirstStart, SettingsWindowOpensAndStartUpGoesOnAfterOk) {
@@ -139,6 +150,13 @@
     EXPECT_FALSE(application.Splash()->isVisible());
     // Start stops before the main window. MainWindow stays null.
     EXPECT_EQ(application.MainWindow(), nullptr);  // the caller opens it next
+
+    // The next start finds these settings in the file: no message, the same format and racers.
+    NextStart next(dir);
+    ASSERT_TRUE(next.application.Start());
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_EQ(next.application.Store().OutputFormat, u"2");
+    EXPECT_EQ(next.application.Store().RacerCount, application.Store().RacerCount);
 }
 
 TEST_F(FirstStart, WithoutARacerFileStartUpGoesOnWithoutRacerData) {
@@ -247,6 +265,12 @@
         });
         ASSERT_TRUE(start.Start());
         EXPECT_EQ(opened, c.windowOpens);
+        {
+            // Whatever the answer was, the next start does not offer the race history again.
+            NextStart next(here);
+            EXPECT_TRUE(next.application.Start());
+            EXPECT_TRUE(next.platform.messages.empty());
+        }
         if (c.historyThere) {
             // Only the error and the settings question: no offer.
             EXPECT_EQ(answers.messages.size(), 2u);
@@ -273,6 +297,34 @@
     EXPECT_EQ(application.MainWindow(), nullptr);
 }
 
+// A cancelled first start saves no settings, so the next start is a first start as well, and OK
+// in its settings window brings the program up.
+TEST_F(FirstStart, AfterACancelTheNextStartIsAFirstStartAgain) {
+    WhenModal<ap::Form9>([](ap::Form9* form) { form->Command2->click(); });
+    ASSERT_FALSE(application.Start());
+
+    std::filesystem::create_directory(dir / "races");
+    const std::u16string races = dir.text() + u"/races/";
+    NextStart next(dir);
+    next.platform.answers = {ap::MsgAnswer::Yes, ap::MsgAnswer::No};
+    WhenModal<ap::Form9>([&](ap::Form9* form) {
+        EXPECT_NE(form->Command5, nullptr);  // the download button of a first start
+        EXPECT_TRUE(form->Fan_DF->text().isEmpty());
+        form->Fan_DF->setText(QString::fromStdString((dir / "fan" / "fan2210.txt").string()));
+        form->Data_DF->setText(QString::fromStdU16String(races));
+        form->Command1->click();
+    });
+
+    ASSERT_TRUE(next.application.Start());
+    // The error about the settings file, the settings question, the race-history offer.
+    ASSERT_EQ(next.platform.messages.size(), 3u);
+    EXPECT_EQ(next.platform.messages[0].icon, ap::MsgIcon::Error);
+    EXPECT_EQ(next.platform.messages[1].text, ap::kSettingsQuestion);
+    EXPECT_EQ(next.platform.messages[2].icon, ap::MsgIcon::Question);
+    EXPECT_GT(next.application.Store().RacerCount, 0);
+    EXPECT_EQ(next.application.Store().DataFolder, races);
+}
+
 TEST_F(FirstStart, ExistingSettingsNeedNoSettingsWindow) {
     // FanPATH and FanDATA are written beforehand, so the settings are complete and Start shows no
     // message.
@@ -284,6 +336,21 @@
     EXPECT_EQ(application.Store().AppFolder, dir.text());
     // Without DataPATH, the data folder falls back to the application folder.
     EXPECT_EQ(application.Store().DataFolder, dir.text());  // no "DataPATH": the start folder
+    EXPECT_GT(application.Store().RacerCount, 0);  // the racer file the settings name was read
+}
+
+TEST_F(FirstStart, ExistingSettingsNameTheRaceFileFolderAndTheFormat) {
+    std::filesystem::create_directory(dir / "races");
+    const std::u16string races = dir.text() + u"/races/";
+    ap::WriteIniValue(u"FanPATH", dir.text() + u"/fan/", dir.text());
+    ap::WriteIniValue(u"FanDATA", u"fan2210.txt", dir.text());
+    ap::WriteIniValue(u"DataPATH", races, dir.text());
+    ap::WriteIniValue(u"F_Format", u"2", dir.text());
+
+    ASSERT_TRUE(application.Start());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(application.Store().DataFolder, races);
+    EXPECT_EQ(application.Store().OutputFormat, u"2");
 }
 
 }  // namespace
